When a word is too long for the wrap width, it is broken between code points, so the break can fall inside something the player sees as one character. The halves of a flag, emoji linked by a zero-width joiner, a skin tone and its emoji, the jamo of a Korean syllable, or a Thai, Hebrew, Arabic or accent mark and its letter can end up on different lines. Such characters should stay whole, even when a style change falls inside them. One that is wider than a whole line should still be placed, unbroken. Words of plain letters should wrap as they do now.

The fault is in how `putBroken` looks for a place to cut. It starts at `start`, moves `end` forward by `sequenceLength` of the next lead byte, measures the text up to there, and stops when `x_` plus that width exceeds `q_.wrapWidth`. Each step is one UTF-8 sequence, so each code point boundary counts as a legal break. The comment above it says "broken between characters", but that is only true where a character is a single code point.

Many visible characters are not. A flag is two regional indicator letters, a family emoji is several emoji with U+200D between them, and a skin tone is a code point of its own after the emoji. A Korean syllable can be written as separate jamo, and accents and Thai vowel signs can follow their letter as separate code points. Cutting between these parts shows the player two wrong characters instead of one right one.

A flag shows it with numbers. Assume `wrapWidth` is 50, plain letters are 10 wide and each regional letter is 15 wide, and the word is "abc", a flag and "d" on an empty line. The word is 70 wide, so it has to be broken. The present loop accepts "abc" plus the first half of the flag at 45 and rejects the second half at 60. Line one therefore ends in half a flag, and line two starts with the other half followed by "d".

Not every combining mark is at risk today. A mark with no advance of its own measures the same as its letter alone, so it normally fits wherever the letter does. It is separated when the font gives it some advance, or when the letter itself does not fit. In that last case `fit = end` accepts the letter alone, and the mark goes to the next line. Narrow boxes are exactly where this matters, so marks belong in the same rule as flags and emoji.

There is a second cause in `place()`. A word may span several runs, but the overflow branch calls `putBroken` once per token, and each call begins a fresh scan at byte 0. If a style change falls between a letter and its mark, the second call sees the mark as the first character of its text. When the mark does not fit, the code opens a new line and puts it there by itself. Better cutting within one token cannot repair that, so breaking has to work on the whole word.

I therefore pass `putBroken` the token range `i` to `end` and first compute where the visible characters end. `clusterEnds` walks the code points of all the word's tokens and records a `TextPos`, which is a token index and a byte offset, for each end. When a code point belongs to the character before it, the last recorded end is moved forward instead of a new one being added, even if that end is in an earlier token.

The decision is made by a small `ClusterScanner` that remembers the previous code point's kind. Marks, variation selectors, skin tones and the joiner attach to what precedes them, and whatever follows a joiner stays with it. Regional letters join in pairs, so four in a row make two flags rather than one long unit. Jamo follow the usual order of leading consonants, vowels and tails, and a precomposed syllable can still take the jamo that its form allows.

For joined emoji, the strict rule would need a table of every pictograph, so that a joiner only binds two of them. I prefer to forbid a break after any joiner. This needs no such table, and Unicode's line breaking rules forbid a break there too. The marks themselves do need a table, so I keep a short sorted list of ranges for the scripts named in the task. It can be extended when another script needs it.

Another option would be to move a leading mark into the previous token while tokenising, which would make each character lie in a single token. That would also change the mark's colour and style in text that never wraps, and nobody asks for that. With positions that span tokens, each part keeps its own style, and only the choice of break changes.

Fitting then works on ends instead of bytes. `clustersThatFit` starts from `x_`, adds the remainder of each token it passes completely, and measures only the current token's prefix for each candidate. The comparison is still "greater than `wrapWidth` means it does not fit", so an exact fit stays on the line. In the flag example the ends are at bytes 1, 2, 3, 11 and 12. The flag would reach 60, so line one is "abc" at 30 and line two is the whole flag and "d" at 40.

A break across runs comes out right as well. Take a first run "ab" at 10 per letter, a second run that begins with a mark 12 wide, and a width of 30. Today "ab" fills 20, the mark would reach 32, and it starts the next line alone. With the new code "b" and the mark form one unit, so the first line holds "a" and the second begins with "b" and its mark, together 22 wide.

The existing special cases must survive. If nothing fits behind ink, a new line is opened and the same character is tried again. If the line has no ink, one whole character is accepted anyway, so the loop always advances and an oversized emoji is placed unbroken. `putSpan` skips empty parts, because a span can begin exactly at the end of a token, and an empty piece would bring an unrelated style onto the line. For plain letters every code point is its own unit, so "abcdefgh" at 10 each and a width of 35 still gives "abc", "def" and "gh".

Malformed text needs some care, because the scanner now has to decode values. I keep `sequenceLength` for stepping and cap the step at the end of the text, as today. `codePointAt` returns the replacement character when continuation bytes are missing, and that value attaches to nothing before it. A stray byte thus remains a unit of its own, unless it follows a joiner.

Tests should use a small `TextRasteriser` with fixed advances that records the strings passed to `render`, since the height alone misses the flag case: both outcomes there have two lines. They should cover a flag at the edge, four regional letters, a joined emoji, jamo, a mark in a second run, a character wider than the box, and plain ASCII as a control. Callers will notice different pictures, and sometimes different heights, for text that contains such characters. Measuring and drawing share the stages up to the line positions, so the two should still agree.

@@ -5,11 +5,15 @@
  * the lines are then drawn or just added up. Both entry points share the stages up to the line
  * positions, so a measured height agrees with the drawn one. Styles are kept once in a list and
  * referred to by index. Positions and widths are in pixels.
+ *
+ * A word too long for a line is broken between visible characters. One of these can be several code
+ * points, such as the two halves of a flag, and a style change may even fall between them.
  */
 #include "platform/ui/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ui/text_rasteriser.hpp"
@@ -32,6 +36,12 @@
     int style;
 };
 
+// A position in the text of the tokens: an index into tokens_ and a byte offset in that token. The
+// offset may equal the token's length, which means just behind its last character.
+struct TextPos {
+    std::size_t token, byte;
+};
+
 // A token, or part of a broken one, at its place on a line; x is the left edge measured from the
 // start of the line, before alignment.
 struct Piece {
@@ -44,6 +54,44 @@
 struct Line {
     std::vector<Piece> pieces;
     float width = 0;
+};
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// because joiningOf() searches them by halving.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},    // zero-width non-joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
 };
 
 // Byte length of the UTF-8 sequence that starts with `lead`.
@@ -59,6 +107,104 @@
         return 2;
     return 1;
 }
+
+// Stands for bytes that cannot be decoded; it never attaches to the character before it by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point whose sequence starts at byte `at`, or kReplacement when the bytes there do not
+// form a whole sequence.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement;
+    if (length > text.size() - at)
+        return kReplacement;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return c;
+}
+
+// How a code point can attach to its neighbours. `start` stands for the beginning of the word. An
+// open syllable is a Korean one without a final consonant, a closed one has it.
+enum class Joining {
+    start,
+    other,
+    extending,
+    joiner,
+    flagLetter,
+    leadJamo,
+    vowelJamo,
+    tailJamo,
+    openSyllable,
+    closedSyllable
+};
+
+Joining joiningOf(char32_t c) {
+    // Most text ends here: nothing below the first accent attaches to anything.
+    if (c < kExtending[0].first)
+        return Joining::other;
+    if (c == 0x200D)
+        return Joining::joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return Joining::flagLetter;
+    if (c >= 0x1100 && c <= 0x11FF)
+        return c < 0x1160 ? Joining::leadJamo : c < 0x11A8 ? Joining::vowelJamo : Joining::tailJamo;
+    // Each open syllable is followed by its 27 closed forms.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Joining::openSyllable : Joining::closedSyllable;
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && c >= range->first ? Joining::extending : Joining::other;
+}
+
+// Finds where visible characters begin, from the code points of one word given in order.
+class ClusterScanner {
+  public:
+    // Takes the next code point; false when it belongs to the character before it.
+    bool starts(char32_t c) {
+        const Joining next = joiningOf(c);
+        const bool joined = joins(next);
+        // Flags are pairs: a letter that completed one must not attract a third.
+        flagOpen_ = next == Joining::flagLetter && !joined;
+        previous_ = next;
+        return !joined;
+    }
+
+  private:
+    bool joins(Joining next) const {
+        if (previous_ == Joining::start)
+            return false;
+        // Whatever follows a joiner stays with it, so no table of all emoji is needed.
+        if (next == Joining::extending || next == Joining::joiner || previous_ == Joining::joiner)
+            return true;
+        switch (previous_) {
+            case Joining::flagLetter:
+                return next == Joining::flagLetter && flagOpen_;
+            case Joining::leadJamo:
+                return next == Joining::leadJamo || next == Joining::vowelJamo ||
+                       next == Joining::openSyllable || next == Joining::closedSyllable;
+            case Joining::vowelJamo:
+            case Joining::openSyllable:
+                return next == Joining::vowelJamo || next == Joining::tailJamo;
+            case Joining::tailJamo:
+            case Joining::closedSyllable:
+                return next == Joining::tailJamo;
+            default:
+                return false;
+        }
+    }
+
+    Joining previous_ = Joining::start;
+    bool flagOpen_ = false;
+};
 
 // Serves one call of run() or height(): tokens_ and lines_ are only ever appended to, so a second
 // call would lay the text out twice. It keeps references to the rasteriser and the request, which
@@ -130,6 +276,11 @@
     float measure(const std::string& text, int style) {
         return static_cast<float>(r_.measure(q_.font, styles_[style].text, text));
     }
+    // Width of the bytes from begin up to end of one token; 0 when there are none.
+    float partWidth(std::size_t token, std::size_t begin, std::size_t end) {
+        const Token& t = tokens_[token];
+        return begin == end ? 0 : measure(t.text.substr(begin, end - begin), t.style);
+    }
     bool wraps() const { return q_.wrapWidth > 0; }
     // Blanks don't count as ink, so a long word after mere indentation does not wrap and leave a
     // blank line above it.
@@ -151,34 +302,76 @@
         x_ += width;
     }
 
-    // A word longer than a line goes in line-sized pieces, broken between characters.
-    void putBroken(const Token& t) {
-        std::size_t start = 0;
-        while (start < t.text.size()) {
-            std::size_t end = start, fit = start;
-            while (end < t.text.size()) {
-                end += sequenceLength(static_cast<unsigned char>(t.text[end]));
-                // A sequence cut off at the end of the text would otherwise carry end past the
+    // Where each visible character of the word made of the tokens first up to last ends.
+    std::vector<TextPos> clusterEnds(std::size_t first, std::size_t last) const {
+        std::vector<TextPos> ends;
+        ClusterScanner scanner;
+        for (std::size_t k = first; k < last; ++k) {
+            const std::string& text = tokens_[k].text;
+            for (std::size_t at = 0; at < text.size();) {
+                const bool starts = scanner.starts(codePointAt(text, at));
+                // A sequence cut off at the end of the text would otherwise carry `at` past the
                 // string.
-                end = std::min(end, t.text.size());
-                if (x_ + measure(t.text.substr(start, end - start), t.style) > q_.wrapWidth)
-                    break;
-                fit = end;
-            }
-            if (fit == start) {
+                at = std::min(at + sequenceLength(static_cast<unsigned char>(text[at])), text.size());
+                if (starts)
+                    ends.push_back({k, at});
+                else
+                    ends.back() = {k, at};  // may move the end on into a later token
+            }
+        }
+        return ends;
+    }
+
+    // Index behind the last of the characters from `next` on that fit on the current line when the
+    // text from `from` is put there; `next` itself when none does.
+    std::size_t clustersThatFit(const std::vector<TextPos>& ends, std::size_t next, TextPos from) {
+        float reached = x_;  // right edge of the tokens gone through to their end
+        std::size_t fit = next;
+        for (; fit < ends.size(); ++fit) {
+            const TextPos to = ends[fit];
+            for (; from.token < to.token; from = {from.token + 1, 0})
+                reached += partWidth(from.token, from.byte, tokens_[from.token].text.size());
+            if (reached + partWidth(to.token, from.byte, to.byte) > q_.wrapWidth)
+                break;
+        }
+        return fit;
+    }
+
+    // Puts the text between two positions on the current line, one piece for each token it touches.
+    void putSpan(TextPos from, TextPos to) {
+        for (std::size_t k = from.token; k <= to.token; ++k) {
+            const Token& t = tokens_[k];
+            const std::size_t begin = k == from.token ? from.byte : 0;
+            const std::size_t end = k == to.token ? to.byte : t.text.size();
+            // An empty piece would still bring the height of its style to the line.
+            if (begin == end)
+                continue;
+            std::string part = t.text.substr(begin, end - begin);
+            const float w = measure(part, t.style);
+            put(std::move(part), t.style, w, false);
+        }
+    }
+
+    // A word longer than a line, made of the tokens first up to last, goes in line-sized pieces,
+    // broken between visible characters.
+    void putBroken(std::size_t first, std::size_t last) {
+        const std::vector<TextPos> ends = clusterEnds(first, last);
+        TextPos start{first, 0};
+        for (std::size_t next = 0; next < ends.size();) {
+            std::size_t fit = clustersThatFit(ends, next, start);
+            if (fit == next) {
                 if (hasInk(lines_.back())) {
                     // Nothing fits behind the ink already here, so the same characters are tried
                     // again on a fresh line; start has not moved.
                     newLine();
                     continue;
                 }
-                fit = end;  // not even one character fits: it gets a line of its own
-            }
-            std::string part = t.text.substr(start, fit - start);
-            const float w = measure(part, t.style);
-            put(std::move(part), t.style, w, false);
-            start = fit;
-            if (start < t.text.size())
+                fit = next + 1;  // not even one character fits: it goes here whole all the same
+            }
+            putSpan(start, ends[fit - 1]);
+            start = ends[fit - 1];
+            next = fit;
+            if (next < ends.size())
                 newLine();
         }
     }
@@ -201,7 +394,8 @@
                 ++i;
                 continue;
             }
-            // A word may span runs ("<b>Hel</b>lo"): it breaks only where a space or newline is.
+            // A word may span runs ("<b>Hel</b>lo"): a change of style is no place to break, so its
+            // tokens are gathered and handled together, also when the word is too long for a line.
             std::size_t end = i;
             float width = 0;
             std::vector<float> widths;
@@ -218,7 +412,7 @@
             // Tested again because x_ may just have gone back to 0; a word that still overflows is
             // wider than the line allows and has to be broken.
             if (wraps() && x_ + width > q_.wrapWidth) {
-                for (std::size_t k = i; k < end; ++k) putBroken(tokens_[k]);
+                putBroken(i, end);
             } else {
                 for (std::size_t k = i; k < end; ++k)
                     put(tokens_[k].text, tokens_[k].style, widths[k - i], false);
